Building the mode from a descriptor's DACL keeps owner, group and other bits in separate variables, then repeats the same masking and shifting for each class at the end. Simplify this so the translation is easier to follow, with the resulting modes unchanged.

The loop over the DACL collects rights in `ownerBits`, `groupBits` and `otherBits`. Only after the loop do these become a mode, in an expression that applies `& kept` three times and shifts two of the results. The variables exist just to feed that expression. A reader therefore has to carry three names through the branches and then check that each one gets the right shift and the same mask. `security` already has a `mode` field, which `PosixSecurity` initialises to 0, so the branches can OR into it directly.

I put the shift in the branch that recognises the class: `bits << 6` for the owner, `bits << 3` for the group, and all three positions for `PrincipalKind::others`. Dropping x for a file that is not executable then becomes one step on the finished mode, `&= 0666`, under `!directory && !executable`. I could instead mask `bits` with `kept` inside the loop, but that moves a rule about the whole object into the handling of each entry. The condition is the exact negation of `directory || executable`, so directories and executable files still keep their x bits.

Take an owner entry with bits 6 and a Users entry with bits 5, on a file with `executable` false. Today the variables end as 7, 5 and 5, `kept` is 6, and the mode is 0644. With the new form the mode goes from 0 to 0600, then to 0755 after OR with 0555, and the mask gives 0644. With `executable` true, both forms give 0755. The order of the two entries still does not matter, because OR is commutative.

Returning `std::nullopt` in the middle of the loop stays safe, since the partly filled `security` is a local that is then discarded. One assumption needs checking: `kept` also limits each class to three bits, so `bits` must not exceed 7, which is probably guaranteed where it is computed. Callers pass both values of `directory` and `executable`, so tests should pin the example above as 0644 for a plain file, and as 0755 for an executable file and for a directory. The comments on the OR and on the lost x bits need rewording to speak of the mode.

@@ -106,11 +106,8 @@
     return std::nullopt;
   }
 
-  std::uint32_t ownerBits = 0;
-  std::uint32_t groupBits = 0;
-  std::uint32_t otherBits = 0;
-  // The bits of the entries are combined with OR, so their order does not matter and duplicates
-  // change nothing.
+  // The bits of the entries are combined with OR in `security.mode`, which starts at 0, so their order
+  // does not matter and duplicates change nothing.
   for (const Ace& ace : *descriptor.dacl) {
     if (ace.type != AceType::accessAllowed || (ace.flags & ~kInheritToChildren) != 0) {
       return std::nullopt;
@@ -120,23 +117,21 @@
     // The owner is tested before the root kinds, so an entry for LocalSystem counts when it is the
     // owner. Otherwise a root entry matches no branch and adds nothing.
     if (ace.sid == *descriptor.owner) {
-      ownerBits |= bits;
+      security.mode |= bits << 6;
     } else if (group.kind == PrincipalKind::group && ace.sid == *descriptor.group) {
-      groupBits |= bits;
+      security.mode |= bits << 3;
     } else if (kind == PrincipalKind::others) {
       // Linux applies only the first class that matches a process, so rights for everyone must be
       // repeated for owner and group. Owner 6 with others 5 gives 7, 5 and 5.
-      ownerBits |= bits;
-      groupBits |= bits;
-      otherBits |= bits;
+      security.mode |= (bits << 6) | (bits << 3) | bits;
     } else if (!IsRoot(kind)) {
       return std::nullopt;
     }
   }
-  // A file that is not executable loses its x bits here: 7, 5 and 5 become 6, 4 and 4, which is
-  // mode 0644.
-  const std::uint32_t kept = directory || executable ? kAllBits : kRead | kWrite;
-  security.mode = ((ownerBits & kept) << 6) | ((groupBits & kept) << 3) | (otherBits & kept);
+  // A file that is not executable loses its x bits here: mode 0755 becomes 0644.
+  if (!directory && !executable) {
+    security.mode &= 0666;
+  }
   return security;
 }
 
